The launcher merges what others write into the user's file while the window is open, but only when the file system watcher reports a change. If the system refuses a watch, for example because its limit on watches is reached, the refusal goes unnoticed. A hand edit or an import then may not show up in the window. Please make the launcher still pick up such changes within a few seconds in that situation, and return to relying on notifications once watching works again. Where watching works, the short settling delay should stay as it is.

`Watch` calls `watcher.addPath(folder)` and `watcher.addPath(path)` and ignores what both return. `QFileSystemWatcher::addPath` returns false when the system refuses the watch, and Qt's documentation names the total watch count limit and access failures among the reasons. `MergeOutsideChanges` runs only from `m_mergeTimer`, and that timer is started by `fileChanged`, by `directoryChanged`, once at the end of `WatchUserFile`, and again in the `BeingWritten` case. With a refused watch, the signals that should start the timer may never come.

Take a machine where the watch limit is used up when the window opens. Under the present lines both `addPath` calls return false, the first look happens after 300 ms, finds nothing new and returns. A hand edit one minute later starts no timer, so the window keeps showing the old profiles. As `userfile.h` describes it, `UserFile::Save` merges outside changes before writing, so the edit should not be lost, but the user works with a stale list until then. With the new lines, the look at 300 ms sees that `Watch` returned false and starts the timer with 5000 ms. The edit is then found at the first look after it, at most about five seconds later.

A refusal can also be partial. Suppose the folder may be entered and written but not read, so that on Linux its watch is refused while the file's watch is granted. Somebody deletes the file and writes a new one two seconds later. Today the deletion starts a look, which finds no file to watch, and the new file then arrives without any signal. That is why `Watch` has to report success only when both the folder and an existing file are watched: the folder's watch misses a write in place, and the file's watch misses a new file under the same name. A file that does not exist yet is no failure, because the folder's watch announces it.

I want to poll only while a watch is missing. A second timer that always ticks would be simpler to add, but it would wake the launcher all day for the many users whose watches work. Since `m_mergeTimer` already is the single place that triggers a look, I reuse it. This also means that a signal arriving during the five-second wait simply restarts the timer with the short delay, so a partial watch still gives the quick reaction.

Reusing the timer has one trap. `QTimer::start(int)` also changes the timer's interval, so after one start with `kPollMs`, every plain `start()` would wait five seconds. For that reason each start names its delay explicitly, `kSettleMs` after a signal, for the first look and while a writer holds the file open, and the single `setInterval` call has no purpose any more.

The order inside `MergeOutsideChanges` matters. `Watch` runs first and the timer is started before `MergeChanges`, so the early returns for `None` and `Unreadable` leave the next look scheduled. `BeingWritten` then replaces the five seconds with 300 ms, which is what I want. Each look also asks for the watches again. When they are granted, the file is read right after that, so a change made just before the watch began is still found, and no further polling is scheduled.

Two costs remain. Qt probably prints its own warning for each refused watch, which would now repeat every five seconds, and I should check how noisy that is. A polled look also does not wait for the file to settle first. On Linux the `BeingWritten` result covers a writer that still holds the file open, and elsewhere the risk is limited to a look that lands in the middle of a short write.

A test can use the unreadable folder from above, skipped when run as root: delete the file, wait well past 300 ms, write a changed one and expect the new profile in the window within several seconds. A second test should confirm that, with working watches, the timer is inactive after a look that finds nothing, so that polling stays confined to the failure case.

@@ -13,6 +13,10 @@
 // Long enough for a writer to finish; a file still changing, or still open for writing, is
 // looked at again after it.
 constexpr int kSettleMs = 300;
+
+// While the system refuses a watch, the file is looked at this often instead: seldom enough
+// to cost next to nothing, soon enough for somebody who turns from an editor to the window.
+constexpr int kPollMs = 5000;
 
 // The nearest folder on the way to path that exists: path's own until there is one. Nothing
 // is made here: on a first run the data folder appears only with the save at exit, or with an
@@ -30,18 +34,21 @@
 }
 
 // Watches the file and its folder, or while that folder is missing the nearest one that
-// exists, which says when the next one on the way appears.
-void Watch(QFileSystemWatcher& watcher, const QString& path)
+// exists, which says when the next one on the way appears. False when the system refuses a
+// watch (its limit on them is reached, say): changes may then go unreported.
+bool Watch(QFileSystemWatcher& watcher, const QString& path)
 {
     const QString folder = NearestFolder(path);
     QStringList unwanted = watcher.directories();
     unwanted.removeAll(folder);
     if (!unwanted.isEmpty())
         watcher.removePaths(unwanted);
-    if (!watcher.directories().contains(folder))
-        watcher.addPath(folder);
+    bool watched = watcher.directories().contains(folder) || watcher.addPath(folder);
+    // Both are needed: the folder's watch misses a write in place, the file's a new file
+    // under the same name.
     if (QFileInfo::exists(path) && !watcher.files().contains(path))
-        watcher.addPath(path);
+        watched = watcher.addPath(path) && watched;
+    return watched;
 }
 
 } // namespace
@@ -52,36 +59,40 @@
     m_fileWatcher = new QFileSystemWatcher(this);
     m_mergeTimer = new QTimer(this);
     m_mergeTimer->setSingleShot(true);
-    m_mergeTimer->setInterval(kSettleMs);
+    // Every start names its delay: kSettleMs, or kPollMs while a watch is missing.
     connect(m_mergeTimer, &QTimer::timeout, this, &MainWindow::MergeOutsideChanges);
     connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
-            [this] { m_mergeTimer->start(); });
+            [this] { m_mergeTimer->start(kSettleMs); });
     // The folder too: an atomic replacement is a new file, which the file's watch loses; and
     // a folder on the way that appears is watched in turn.
     connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this, path] {
         Watch(*m_fileWatcher, path);
-        m_mergeTimer->start();
+        m_mergeTimer->start(kSettleMs);
     });
     Watch(*m_fileWatcher, path);
-    // What changed between the load and now.
-    m_mergeTimer->start();
+    // What changed between the load and now; this look also starts the polling if a watch was
+    // refused.
+    m_mergeTimer->start(kSettleMs);
 }
 
 void MainWindow::MergeOutsideChanges()
 {
     const QString path = ResolveFileName(UserConfigFile);
-    Watch(*m_fileWatcher, path);
+    // With a watch missing, no signal may bring the next look, so the timer does. Each look
+    // asks for the watches again; once they are had, the signals are enough.
+    if (!Watch(*m_fileWatcher, path))
+        m_mergeTimer->start(kPollMs);
     ConfigModel model = m_model;
     switch (UserFile::MergeChanges(path, model, m_baseline)) {
     case UserFile::Changes::None:
         return;
     case UserFile::Changes::Unreadable:
-        // Garbage, or changed while it was read: looked at again once it changes; the save
-        // sets a file that stays unreadable aside.
+        // Garbage, or changed while it was read: looked at again once it changes, or at the
+        // next poll; the save sets a file that stays unreadable aside.
         return;
     case UserFile::Changes::BeingWritten:
         // Half written, maybe: read once the writer has closed it, which no watch reports.
-        m_mergeTimer->start();
+        m_mergeTimer->start(kSettleMs);
         return;
     case UserFile::Changes::Merged:
         break;
